When a group 3 row hits an undecodable code, the decoder means to keep what the row had and go on at the next line. A one-dimensionally coded row keeps nothing today: the runs read before the damage never reach the output. The changes passed on as the reference for the next row can also describe black that the damaged row does not contain, so the damage can spread into rows coded against it. Black runs read before the bad code should stay in the picture, and the next row's reference should match the pixels kept. Intact rows must decode as before.

The catch block in `Run` says that a damaged group 3 row keeps what it had, but for one-dimensional rows that is not true. `FillFrom1D` first calls `Decode1D`, which reads the whole row into `changes`, and only then walks that list and calls `FillBlack`. If a `BadCode` comes out of `Decode1D`, the walk never starts. Every black run that was read correctly before the damage is lost from the output.

The list itself survives, because `changes` belongs to the caller, and after the catch it is copied into `reference_`. The output row and the reference line therefore disagree. There is a second disagreement as well. If the damage falls where a black run should begin, the last recorded position is a change to black with no change back to white after it. The two `width_` sentinels then close that run at the right edge, so the reference claims black from there to the end of the row, although none was painted.

Take a width of 16 and a one-dimensional row with white 3, black 5 and white 2, followed by an undecodable black code. `changes` holds {3, 8, 10} when the exception arrives. Today no pixel of this row is filled, so, assuming it starts out white, its bytes are 0x00 0x00, while `reference_` becomes {3, 8, 10, 16, 16}. A following two-dimensional row that simply repeats its reference would come out as 0x1F 0x3F, with a false black bar over pixels 10 to 15.

The first half of the remedy is to fill each black run in `Decode1D` as soon as it has been read. The loop already knows both ends of the run, so it needs only a separate `a1` beside `a0`. A later exception then cannot take back what is painted, and `FillFrom1D` has no work left. Catching `BadCode` inside `FillFrom1D` and painting the partial list would also save the runs, but it would handle the same exception in two places and still leave the dangling change in the reference.

For the second half, I considered dropping the last entry of `changes` when the count is odd. That is enough for one-dimensional rows, but `Decode2D` also lands in this catch, and its pass mode probably fills black without recording a change, so the last entry there can belong to a run that really was painted. Reading the changes back from the pixels of `row_` avoids that question for both codings. It costs one scan of the row, and only a damaged group 3 row pays for it.

With the same input, the damaged row now becomes 0x1F 0x00, because pixels 3 to 7 are filled before the bad code is met. `ChangesFromRow` finds a change at 3 and another at 8, so `reference_` becomes {3, 8, 16, 16}. The row that repeats its reference then gives 0x1F 0x00 too. If the very first code of a row is bad, the scan finds no change and the reference is just {16, 16}, an all-white line.

An intact row never enters the catch block. Its `changes` are recorded with the same clamping as before and the same spans are filled, so its pixels and the reference it leaves do not change. The modified Huffman modes still rethrow before the scan, and the call fails as it does now. One difference is that the destination may then hold the black runs of the row that failed, where they were missing before. The TIFF reader passes its output rows straight into `DecodeCCITT`, but a buffer left behind by a failed decode carries no promise that I would want to preserve.

A test should pin down the 16-pixel example: the damaged row reads 0x1F 0x00, and a two-dimensional row after it that copies its reference reads the same. A second case should damage a two-dimensional row after some black has been filled and check that a copying row repeats exactly the pixels kept. A third should decode an intact one-dimensional row starting with a white run of 0, so that painting during the read is checked at the left edge.

@@ -348,16 +348,20 @@
     }
 
     // Runs alternate from white, and each change position is recorded and clamped to width. For
-    // width 8, white 3 then black 5 gives changes {3, 8}. A first white run of 0 makes the row
-    // start black.
+    // width 8, white 3 then black 5 gives changes {3, 8} and fills pixels 3 to 7. A first white
+    // run of 0 makes the row start black. Each black run is filled as soon as it is read, so a
+    // damaged code further on leaves the runs before it in the row.
     void Decode1D(std::vector<int>& changes)
     {
         int a0 = 0;
         bool black = false;
         while (a0 < width_) {
             int run = ReadRun(black);
-            a0 = std::min(width_, a0 + run);
-            changes.push_back(a0);
+            int a1 = std::min(width_, a0 + run);
+            if (black)
+                FillBlack(a0, a1);
+            changes.push_back(a1);
+            a0 = a1;
             black = !black;
         }
     }
@@ -462,15 +466,18 @@
                 if (twoD)
                     Decode2D(changes);
                 else
-                    FillFrom1D(changes);
+                    Decode1D(changes);
             } catch (const BadCode&) {
                 // Only group 3 can recover, because it has ends of line to resynchronise on. The
                 // other modes fail the whole decode.
                 if (options_.mode != cmGroup3)
                     throw;
-                Resync(); // keep what the row had and go on at the next line
-            }
-            // Even a damaged row's partial changes become the next reference. The two width
+                // Keep what the row had and go on at the next line. The recorded changes may end
+                // in a black run that was never filled, so they are taken from the pixels instead.
+                ChangesFromRow(changes);
+                Resync();
+            }
+            // A damaged row becomes the next reference too, just as it was kept. The two width
             // sentinels keep b1 and b2 look-ups inside the vector.
             reference_ = changes;
             reference_.push_back(width_);
@@ -482,18 +489,18 @@
     }
 
   private:
-    // The change list becomes fills of alternate spans, starting white. For changes {3, 8}, pixels
-    // 3 to 7 are black.
-    void FillFrom1D(std::vector<int>& changes)
-    {
-        Decode1D(changes);
-        int a0 = 0;
+    // Replaces the change list by the changes found in the pixels of the current row, starting
+    // white. If only pixels 3 to 7 are black, the changes are {3, 8}.
+    void ChangesFromRow(std::vector<int>& changes) const
+    {
+        changes.clear();
         bool black = false;
-        for (int c : changes) {
-            if (black)
-                FillBlack(a0, c);
-            a0 = c;
-            black = !black;
+        for (int x = 0; x < width_; ++x) {
+            bool pixel = (row_[x >> 3] & (0x80 >> (x & 7))) != 0;
+            if (pixel != black) {
+                changes.push_back(x);
+                black = pixel;
+            }
         }
     }
 
